The Tracciati tests for the invoice and delivery-note records check the record length and the bytes of the overridden column, and nothing else in the record. If formatting one value shifts or overwrites a neighbouring field, the test still passes as long as the record stays 260 bytes long. In the invoice record, IMPO_TOTA and QTA_LAVO have no case of their own either. For every case, the tests should also confirm that the other fields with a known position keep the default row's values, and IMPO_TOTA and QTA_LAVO should get cases. Keep the existing checks. Fixed-width records are useless once their columns drift.

Both Tracciati tests work the same way. They take a default row, override one column through riga, build the record with TRACCIATO_1 or TRACCIATO_2, and then make two checks: the record is 260 bytes long, and the slice that starts at caso.posizione - 1 holds caso.atteso. Everything outside that slice is built and then ignored.

That is a real gap for a fixed-width format. A reader of the file finds a field only by its position, so a value that takes one byte too many damages every field after it. The length check helps only if the extra byte survives to the end of the record. If the tail is padded or cut to reach 260, which is probably how such a record is finished, the length stays right while the columns in the middle are wrong.

The IVA case shows it. The value "-12,50" must give "000000000-1250" at position 114. Suppose the negative sign made that field one byte longer at its right end and the tail absorbed the difference. The present assertions would read 14 correct bytes at 114 and a length of 260, and would pass. With the new check the same record fails, because IMPO_TOTA, which the default row sets to "1,20", must still read "00000000000120" at position 128, and DATA_PAGA must still read "20060320" at 142.

I considered comparing the whole record with the one built from the untouched default row, after replacing the bytes of the overridden field. It is shorter and stricter, but it also asserts something about bytes whose meaning these tests do not establish, and it takes its expected values from the code under test. If the default record were itself wrong, both sides would agree. A small table of fields with literal expected bytes is easier to read, and when it fails it names the column that moved.

So I describe a field by its column, its 1-based position and the bytes the default row gives, and I write one such table per record inside its test. A helper, VerificaAltriCampi, walks the table, skips the overridden column and compares the rest. It is a free function and receives a finished record, because riga is a protected member of ProvaScarico and has to be called from the test body. I leave the Tracciati alias alone: turning it into a class of its own would change the fixture type, and GoogleTest refuses one suite name with two fixture types, should another test source use the same name.

Most positions come straight from the existing cases. Two of them follow by arithmetic. IVA starts at 114 and is 14 bytes wide, so the next field starts at 128, and DATA_PAGA starts at 142, which leaves exactly 14 bytes for IMPO_TOTA, the width the test's comment gives for amounts. DATA_PAGA is 8 bytes wide, so it ends at 149, and the name starts at 161, which leaves 11 bytes at 150 for QTA_LAVO, the width of a quantity. The order of the columns in the default row agrees with this.

These two columns also get cases of their own, with values whose formatting is already pinned for their siblings: "1234,56" gives "00000000123456" for IMPO_TOTA, as it does for IMPO, and "0,5000" gives "00000005000" for QTA_LAVO, as it does for QTA_PROD. Because the neighbours are now checked too, a mix-up between IMPO and IMPO_TOTA cannot slip through: when one of them is overridden, the other must keep its default amount.

Some default values need care. The invoice number "1" and the note number "B1" do not fill their fields, so checking them fully would mean assuming how the rest is padded, which no case here states. I give both a value that fills the field exactly: "2006/000001/ABC" has 15 characters and "BOLLA/2006/000000001" has 20. That avoids the assumption and makes the neighbour check cover the whole width. The name stays "CANTINA", and the helper compares only those 7 bytes, since it takes the length from the expected text.

GRADO needs a different treatment. The delivery-note case says that "12,5" gives "000125", which is not what scaling by one hundred would produce, so I should not guess what "12,0000" becomes. I set the default to "12,5" and expect "000125" in the table. The explicit GRADO cases stay as they are; the one for "12,5" now repeats the default value, but its assertion is unchanged and it still checks the other delivery-note fields.

I also leave some columns out of the tables on purpose. GRAD and PREZ_MINI have no case that fixes their positions. In the delivery-note record the 11 bytes between DATA_CONSEGNA and DATA_PAGA are probably QUANTITA_PRODOTTO, but its number of decimals in that record still has to be checked, so I do not write an expected value for it. The comments above the two tables say which of these columns are not checked, so that nobody takes the tables for the full layout.

One weakness of a lookup by name is a silent mismatch. If somebody later adds a case for a column that is not in the table, or misspells one, the helper would skip nothing and the link between case and table would be lost. The helper therefore counts how many entries match the overridden column and expects exactly one. A new case then requires its field to be listed, and from that moment every other case of that record protects the field as well.

Nothing outside the tests has to change. TRACCIATO_1 and TRACCIATO_2 are const and work on the row they are given, so one ScaricoFatture object can still serve all the cases in a loop. The checks for the 260 bytes and for the overridden field remain, and the new check runs just before them on the same record. The tests now pin down both halves of the contract: a value is formatted correctly in its own field, and it leaves the other listed fields where they were.

@@ -2,8 +2,9 @@
  * Tests the invoice export done by ScaricoFatture. The parameterised suite runs Esegui on each
  * case folder and compares the single file written with the expected Kalvor* file. The Tracciati
  * cases build one invoice record with TRACCIATO_1 and one delivery-note record with TRACCIATO_2
- * from a default row with one column overridden. They check that each record is 260 bytes and read
- * the field at its 1-based position.
+ * from a default row with one column overridden. They check that each record is 260 bytes, read
+ * the field at its 1-based position and check that the other fields of a table still hold what the
+ * default row gives.
  */
 #include "ProvaScarico.h"
 #include "StampaQString.h"
@@ -16,6 +17,30 @@
 namespace {
 
 const QString Casi = QStringLiteral(TORMAVELLINO_CASI_SCARICO);
+
+// A field of a record: its column, its 1-based position and the bytes the default row puts there.
+struct CampoNormale {
+    QString colonna;
+    int posizione;
+    QByteArray normale;
+};
+
+// Every field of `campi` but the one of the overridden column `modificata` must be as the default
+// row makes it: a value that is too long or misplaced shows in its neighbours.
+void VerificaAltriCampi(const QByteArray& record, const std::vector<CampoNormale>& campi, const QString& modificata)
+{
+    int saltati = 0;
+    for (const auto& campo : campi) {
+        if (campo.colonna == modificata) {
+            ++saltati;
+            continue;
+        }
+        EXPECT_EQ(record.mid(campo.posizione - 1, campo.normale.size()), campo.normale)
+            << campo.colonna.toStdString() << " with another " << modificata.toStdString();
+    }
+    // The overridden column must be in the table, so that the other cases check its field too.
+    EXPECT_EQ(saltati, 1) << modificata.toStdString();
+}
 
 }  // namespace
 
@@ -51,9 +76,22 @@
 {
     const std::map<QString, QString> normale{
         {"DOMANDA", "00000012345"}, {"CODI_LAVO", "VBT"}, {"PRODOTTO", "ACQ"}, {"CODI_FISC", "RSSMRA80A01H501U"},
-        {"NUME_FATT", "1"}, {"DATA_FATT", "12/03/2006"}, {"QTA_PROD", "1,0000"}, {"GRAD", "12,0000"},
+        {"NUME_FATT", "2006/000001/ABC"}, {"DATA_FATT", "12/03/2006"}, {"QTA_PROD", "1,0000"}, {"GRAD", "12,0000"},
         {"PREZ_MINI", "2,2810"}, {"IMPO", "1,00"}, {"IVA", "0,20"}, {"IMPO_TOTA", "1,20"}, {"DATA_PAGA", "20/03/2006"},
         {"QTA_LAVO", "1,0000"}, {"DENOMINAZIONE", "CANTINA"}};
+    // The default invoice number fills its 15 bytes. GRAD and PREZ_MINI are not checked here.
+    const std::vector<CampoNormale> campi{
+        {"CODI_FISC", 36, normale.at("CODI_FISC").toLatin1()},
+        {"NUME_FATT", 52, normale.at("NUME_FATT").toLatin1()},
+        {"DATA_FATT", 67, "20060312"},
+        {"QTA_PROD", 75, "00000010000"},
+        {"IMPO", 100, "00000000000100"},
+        {"IVA", 114, "00000000000020"},
+        {"IMPO_TOTA", 128, "00000000000120"},
+        {"DATA_PAGA", 142, "20060320"},
+        {"QTA_LAVO", 150, "00000010000"},
+        {"DENOMINAZIONE", 161, "CANTINA"},
+    };
     const struct {
         QString colonna, valore;
         int posizione, larghezza;
@@ -70,11 +108,14 @@
         {"DATA_FATT", "31/02/2006", 67, 8, "00000000"},
         {"DATA_FATT", "1/2/2006", 67, 8, "20060201"},
         {"NUME_FATT", "2006/000123/ABCD", 52, 15, "2006/000123/ABC"},
+        {"IMPO_TOTA", "1234,56", 128, 14, "00000000123456"},
+        {"QTA_LAVO", "0,5000", 150, 11, "00000005000"},
     };
     // One object serves every case; each record is built from its own row only.
     ScaricoFatture scarico(contesto);
     for (const auto& caso : casi) {
         const QByteArray record = scarico.TRACCIATO_1(riga({{caso.colonna, caso.valore}}, normale));
+        VerificaAltriCampi(record, campi, caso.colonna);
         EXPECT_EQ(record.size(), 260) << caso.colonna.toStdString() << " " << caso.valore.toStdString();
         EXPECT_EQ(record.mid(caso.posizione - 1, caso.larghezza), caso.atteso)
             << caso.colonna.toStdString() << " " << caso.valore.toStdString();
@@ -87,9 +128,16 @@
 TEST_F(Tracciati, CampiDellaBolla)
 {
     const std::map<QString, QString> normale{
-        {"DOMANDA", "00000012345"}, {"NUME_FATT", "1"}, {"CODI_FISC", "RSSMRA80A01H501U"}, {"NUMERO_BOLLA", "B1"},
-        {"DATA_CONSEGNA", "05/03/2006"}, {"QUANTITA_PRODOTTO", "1,0000"}, {"DATA_PAGA", "20/03/2006"},
-        {"GRADO", "12,0000"}};
+        {"DOMANDA", "00000012345"}, {"NUME_FATT", "1"}, {"CODI_FISC", "RSSMRA80A01H501U"},
+        {"NUMERO_BOLLA", "BOLLA/2006/000000001"}, {"DATA_CONSEGNA", "05/03/2006"},
+        {"QUANTITA_PRODOTTO", "1,0000"}, {"DATA_PAGA", "20/03/2006"}, {"GRADO", "12,5"}};
+    // The default note number fills its 20 bytes. QUANTITA_PRODOTTO is not checked here.
+    const std::vector<CampoNormale> campi{
+        {"NUMERO_BOLLA", 44, normale.at("NUMERO_BOLLA").toLatin1()},
+        {"DATA_CONSEGNA", 64, "05/03/2006"},
+        {"DATA_PAGA", 85, "20/03/2006"},
+        {"GRADO", 95, "000125"},
+    };
     const struct {
         QString colonna, valore;
         int posizione, larghezza;
@@ -105,6 +153,7 @@
     ScaricoFatture scarico(contesto);
     for (const auto& caso : casi) {
         const QByteArray record = scarico.TRACCIATO_2(riga({{caso.colonna, caso.valore}}, normale));
+        VerificaAltriCampi(record, campi, caso.colonna);
         EXPECT_EQ(record.size(), 260) << caso.colonna.toStdString() << " " << caso.valore.toStdString();
         EXPECT_EQ(record.mid(caso.posizione - 1, caso.larghezza), caso.atteso)
             << caso.colonna.toStdString() << " " << caso.valore.toStdString();
